The closing-day group in the shipped code catalogue is described in two places that disagree. Its row in the group table says it has no items and none fixed, while the real items, their abbreviations and their fixed status come from a branch in the insert loop that tests for the code A03. Anyone reading or changing the table is misled about that group. The table should state what the closing-day group holds, and the insert loop should treat every group alike. A new database must still get exactly the same rows in the same order.

The group table is meant to be the description of the shipped codes, but its A03 row is only a placeholder. It gives an empty item list and a `fixedItems` of 0, and a comment sends the reader to `closingDayItems()`. Neither value is true of what a new database gets: the group ends up with 31 items, and all of them are written as fixed.

The truth sits in the loop of `insertCatalogue`. After building `mcode`, it compares the result with "A03", runs a second loop over `closingDayItems()`, passes `true` for the fixed argument and leaves with `continue`. The general loop below it does the same job for the other groups, with `QString()` as the abbreviation and `i < g.fixedItems` as the flag. So there are two loops for one job, and if someone changed the 0 in the A03 row, nothing would happen, because the branch never reads it.

The cause is that `Group::items` is a `QStringList`, which holds names only. Closing days also need a second text, the day number stored through the `spkey` argument, and there is nowhere in the table to put it. That is why a separate `ClosingDay` struct exists and why the loop has to know about one group by its code. If an item can carry its own `spkey`, both the extra struct and the branch lose their reason.

I therefore make the item a small type, `Item`, with a name and an `spkey` that defaults to an empty `QString`. Its constructor is deliberately not explicit: the existing brace lists of `QStringLiteral` names then convert element by element into a `std::vector<Item>`, so the bank and allowance rows next to A03 stay as they are written. An aggregate without that constructor would not accept a bare `QString` as an element, and I would have to wrap each name in the table.

The other option the code suggests is a second `QStringList` in `Group`, running parallel to `items` and empty for most groups. It needs fewer type changes, but it ties two lists together by position only, and a list that is one entry short would silently shift or lose abbreviations. Keeping the name and its `spkey` in one object rules that out, so I prefer it.

`closingDayItems()` keeps its name and its texts, but returns `Item` values with the day already turned into text by `QString::number`. It has to move above `groups()`, since the A03 row now calls it. The upper bound of 30 becomes `kLastClosingDay`, because the row needs the same figure: the month's last day comes first as day 0, then the days 1 to 30, so the number of fixed items is `kLastClosingDay + 1`, which is 31. Writing 31 as a literal in the row would leave two numbers to keep in step.

Take day 5 as an example. Today the special branch reaches it as the sixth closing day, so `addCode` gets "A03", item 6, the name "매월05일", the `spkey` "5" and `true`. With the table complete, the common loop reaches the same entry with `item` equal to 6, passes the same name and "5", and evaluates `6 <= 31`, which is again `true`. The first entry, "매월말일", still goes in as item 1 with "0", and day 30 as item 31, where `31 <= 31` still holds.

For an ordinary group, take "국민은행", the first bank. The general loop today has `i` equal to 0, passes item 1 and `QString()`, and computes `0 < 0`, which is `false`, since that row gives no `fixedItems`. The common loop counts from 1, passes item 1 and the default `spkey`, which is the same `QString()`, and computes `1 <= 0`, also `false`. The shift from `<` to `<=` follows from counting the item number itself rather than a zero-based index. I increment `item` in a statement of its own, because using `++item` and `item` as arguments of one call would depend on evaluation order.

The order of rows also has to hold. `addBod` runs once per group before its items, both today and afterwards, and the A03 row keeps its place between A02 and A04, so the groups are written in the same sequence. This matters because `createSchema` relies on these rows for every new file, and the existing comment says that the workplace screens find a stored closing day by its text. I keep that comment with the function and add that the abbreviation is the day's number.

A test should create a new database and read the A03 codes in item order: 31 rows, item 001 named "매월말일" with `spkey` "0", item 006 named "매월05일" with "5", item 031 named "매월30일" with "30", and `ischeck` probably being the column that shows each as fixed. A bank code with an empty `spkey` and not fixed covers the ordinary path. As `QStringList` is no longer used by this code, I include `QString` and `vector` directly instead.

@@ -3,7 +3,9 @@
 // first-run set-up writes them.
 #include "platform/db/schema.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <vector>
 
 namespace platform::db {
 
@@ -12,11 +14,31 @@
 // The workplace the shipped codes belong to (the catalogue's own workplace).
 const QString kShippedWorkplace = QStringLiteral("00001");
 
+// One code of a group. Most have a name only, so a plain name converts to an item.
+struct Item {
+    Item(const QString &name, const QString &spkey = QString()) : name(name), spkey(spkey) {}
+    QString name;
+    QString spkey;   // the abbreviation
+};
+
+// Closing days of the month: "매월말일" (day 0, the last day) and the days 1 to 30 as
+// "매월" + two digits + "일", each with its day's number as the abbreviation. The workplace
+// screens find a stored closing day by this text.
+constexpr int kLastClosingDay = 30;
+
+std::vector<Item> closingDayItems()
+{
+    std::vector<Item> days{Item(QStringLiteral("매월말일"), QString::number(0))};
+    for (int d = 1; d <= kLastClosingDay; ++d)
+        days.emplace_back(QStringLiteral("매월%1일").arg(d, 2, 10, QLatin1Char('0')), QString::number(d));
+    return days;
+}
+
 struct Group {
     const char *bod;
     const char *code;
     QString name;
-    QStringList items;   // item 001, 002, ... in this order
+    std::vector<Item> items;   // item 001, 002, ... in this order
     int fixedItems = 0;  // the first n items can never be taken out of use
 };
 
@@ -65,8 +87,8 @@
         {"A", "02", QStringLiteral("은행"),
          {QStringLiteral("국민은행"), QStringLiteral("신한은행"), QStringLiteral("우리은행"), QStringLiteral("하나은행"),
           QStringLiteral("농협은행"), QStringLiteral("기업은행"), QStringLiteral("우체국"), QStringLiteral("새마을금고")}},
-        // A03 is built in closingDayItems(): its abbreviations carry the day.
-        {"A", "03", QStringLiteral("마감일자"), {}, 0},
+        // Every closing day is fixed: day 0 and the days up to the last one.
+        {"A", "03", QStringLiteral("마감일자"), closingDayItems(), kLastClosingDay + 1},
         // The yearly allowance sets take the first eight items.
         {"A", "04", QStringLiteral("수당구분"),
          {QStringLiteral("직책수당"), QStringLiteral("가족수당"), QStringLiteral("교통수당"), QStringLiteral("식대보조"),
@@ -74,21 +96,6 @@
         // The meal settings read the first meal group in use.
         {"M", "10", QStringLiteral("식수그룹"), {QStringLiteral("본사식당"), QStringLiteral("공장식당")}, 1},
     };
-}
-
-// Closing days of the month: "매월말일" (day 0, the last day) and the days 1 to 30 as
-// "매월" + two digits + "일". The workplace screens find a stored closing day by this text.
-struct ClosingDay {
-    QString name;
-    int day;
-};
-
-std::vector<ClosingDay> closingDayItems()
-{
-    std::vector<ClosingDay> days{{QStringLiteral("매월말일"), 0}};
-    for (int d = 1; d <= 30; ++d)
-        days.push_back({QStringLiteral("매월%1일").arg(d, 2, 10, QLatin1Char('0')), d});
-    return days;
 }
 
 struct Zip {
@@ -150,14 +157,11 @@
     for (const Group &g : groups()) {
         addBod(g.bod, g.code, g.name);
         const QString mcode = QString::fromLatin1(g.bod) + QString::fromLatin1(g.code);
-        if (mcode == QLatin1String("A03")) {
-            int item = 0;
-            for (const ClosingDay &d : closingDayItems())
-                addCode(mcode, ++item, d.name, QString::number(d.day), true);
-            continue;
+        int item = 0;
+        for (const Item &i : g.items) {
+            ++item;
+            addCode(mcode, item, i.name, i.spkey, item <= g.fixedItems);
         }
-        for (int i = 0; i < g.items.size(); ++i)
-            addCode(mcode, i + 1, g.items.at(i), QString(), i < g.fixedItems);
     }
 }
 
